When the register is written as CSV, the caller has to name the column separator. A caller who only wants a file that opens in this computer's own spreadsheet has no way to say so: a null `separator` in `CsvOptions` puts NUL characters between the columns, which is of no use to anyone. Let a null separator mean the one that suits the system's regional settings: a comma where the decimal sign is a point, a semicolon otherwise. Header, rows and quoting must agree on it. Files written with a named separator, or with the default options, must stay exactly as they are.

The CSV writer takes `options.separator` as it stands. The header is joined with it, each field is passed to `CsvField` with it, and the quoted fields of a row are joined with it. Nothing looks at whether the character makes sense as a column separator. The caller therefore has to know in advance what the spreadsheet that opens the file expects, which is a question about the computer and not about the register.

One value of that option is unused today. `QChar()` is a valid value of the `separator` member, but `QStringList::join` then places a NUL character between the columns, and no spreadsheet splits at that. Giving this value the meaning "no separator named, choose one for this computer" takes nothing useful away from anybody. The default in `CsvOptions` is a comma, so a caller who passes default options never reaches the new case, and callers who ask for a semicolon explicitly keep it.

Spreadsheets usually split columns at a semicolon where the comma is already the decimal sign, and at a comma where the decimal sign is a point. Qt offers the decimal sign through `QLocale::system().decimalPoint()` but has no call for a list separator, so I derive the separator from the decimal sign. I use the system locale and not `QLocale()`, because a program can set the latter to its own language, while the spreadsheet follows the computer. The rule is an approximation: some regions, Swiss German probably among them, combine a decimal point with a semicolon list separator, and there the caller still names the character. For any decimal sign other than a point I choose the semicolon, because it cannot be confused with a decimal comma.

`decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6. Constructing a `QString` from the result compiles with both, so the comparison with "." needs no version check.

The choice belongs in one helper that returns a named separator unchanged and consults the locale only for a null one. The header function and the row function are also called separately, by the paged export and by the command line, so resolving the separator only in `WriteRegisterCsv` would leave those callers with NUL characters. Both functions therefore have to use the helper themselves. `WriteRegisterCsv` additionally settles the separator once in a copy of the options, so that its header and rows cannot differ even if the regional settings change between the two calls. A caller that writes pages with separate calls has a tiny window for such a change, which I accept.

Quoting matters as much as joining. Take a row with id 7, format "26" and the reason "lost; found", written with a null separator. Today the first two fields come out as 7, a NUL and 26, and the reason stays unquoted because it does not contain the separator. With a German system locale the new lines give `7;26` at the start, and the reason is written in quotes, since `CsvField` is given the semicolon too. With a US English locale the row starts with `7,26` and the reason needs no quotes. With `QLatin1Char(';')` named explicitly, the result is the semicolon form under any locale, as it is now.

In the row function I determine the separator before the loop. Asking the system locale for every field of every row would be wasted work in a large register, and a single local value also guarantees that the quoting and the join of one call match. The byte-order mark keeps its own flag: whether a file needs one is a separate question, and switching it on implicitly would surprise a caller who left it false.

A test should write the same entries with `QChar()` and with the separator that `QLocale::system()` implies, and expect identical text, so that it passes on any machine. One entry's reason should hold both a comma and a semicolon, which pins down the quoting. The header and row functions should also be called separately with `QChar()` and compared with the combined call. The existing checks with default options and with a named semicolon already cover the unchanged cases.

@@ -1,4 +1,5 @@
 // The register's rows as CSV for spreadsheets and other programs.
+#include <QLocale>
 #include <QStringList>
 
 #include "station/CardFormatTable.h"
@@ -17,6 +18,18 @@
     return id != 0 ? QString::number(static_cast<long long>(id)) : QString();
 }
 
+// The separator to write with: the one the options name or, where they name none (QChar()),
+// the one that suits a spreadsheet under this computer's regional settings: ',' where the
+// decimal sign is a point, else ';', since a decimal comma leaves ',' no use between columns.
+// The system's locale, not the program's: the spreadsheet follows the computer.
+QChar ColumnSeparator(const CsvOptions& options) {
+    if (!options.separator.isNull()) return options.separator;
+    // A QChar in Qt 5, a QString in Qt 6.
+    const QString decimalSign(QLocale::system().decimalPoint());
+    if (decimalSign == QLatin1String(".")) return QLatin1Char(',');
+    return QLatin1Char(';');
+}
+
 QString Flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -25,8 +38,11 @@
 
 void WriteRegisterCsv(QTextStream& out, const std::vector<RegisterEntry>& entries,
                       const CsvOptions& options, const PersonnelNumbers& holders) {
-    WriteRegisterCsvHeader(out, options);
-    WriteRegisterCsvRows(out, entries, options, holders);
+    // The separator is settled once, so that the header and the rows always agree on it.
+    CsvOptions layout = options;
+    layout.separator = ColumnSeparator(options);
+    WriteRegisterCsvHeader(out, layout);
+    WriteRegisterCsvRows(out, entries, layout, holders);
 }
 
 void WriteRegisterCsvHeader(QTextStream& out, const CsvOptions& options) {
@@ -37,11 +53,13 @@
                                 "chip",   "chip_id",  "locked",     "verified", "reissue",
                                 "state",  "time",     "station",    "operator", "program_version",
                                 "reason", "replaces", "replaced_by", "personnel_number"};
-    out << header.join(options.separator) << kLineEnd;
+    out << header.join(ColumnSeparator(options)) << kLineEnd;
 }
 
 void WriteRegisterCsvRows(QTextStream& out, const std::vector<RegisterEntry>& entries,
                           const CsvOptions& options, const PersonnelNumbers& holders) {
+    // One separator for quoting and joining, asked for once and not per field.
+    const QChar separator = ColumnSeparator(options);
     for (const RegisterEntry& entry : entries) {
         const QString chip = QString::fromLatin1(ChipCommandName(entry.chipType));
         const QStringList fields = {
@@ -71,8 +89,8 @@
             entry.holder != 0 ? holders.value(entry.holder) : QString(),
         };
         QStringList quoted;
-        for (const QString& field : fields) quoted << CsvField(field, options.separator);
-        out << quoted.join(options.separator) << kLineEnd;
+        for (const QString& field : fields) quoted << CsvField(field, separator);
+        out << quoted.join(separator) << kLineEnd;
     }
 }
 
